When a disk write is refused, the reason given is often just the system's bare phrase, such as "No such file or directory", which leaves the user to guess what is at fault. The message should keep that phrase and also say what causes it: the missing or wrong folder, the folder that takes no new file, the folder a link leads to, the overlong name, the socket, or the lack of a free temporary name. Two failures also need a truthful errno: a write that takes no bytes, and naming an unnamed file without /proc.

The place to start is the end of `disk_write_reason`. Apart from a refused link and ELOOP, it returns `std::strerror(error)` and nothing more. The errno is correct but says nothing about which name it concerns, and the function receives `path` without using it for that. The ELOOP line already shows the form I want: the system's words first, then an explanation in parentheses.

The worst case is a symbolic link. Take `/tmp/out.svg`, a link whose text is `gone/out.svg`, where `/tmp/gone` does not exist. The loop in `final_disk_target` follows the link, gets ENOENT from `lstat`, sets `st_mode` to 0 and accepts `/tmp/gone/out.svg` as a file to be made. Making a file there then fails, and the user reads "No such file or directory" about `/tmp/out.svg`, whose own folder is plainly there. With the new lines the text becomes "No such file or directory (there is no folder /tmp/gone)", assuming `printable_text` leaves plain ASCII as it is.

To explain that, the message needs the path that was actually reached. Today `final_disk_target` stores `*target` only when it answers true, so on ENOTDIR or EACCES the position in the link chain is lost. I could make it fill `*target` on failure too, but it is public, and a caller may rely on the target being untouched after a false answer. Instead I turn the loop into an internal `follow_links` that always leaves its position in `*reached`, and keep `final_disk_target` as a thin function that copies the position out on success alone. The link rule stays in one place, and callers get the same answers as before.

`first_broken_folder` walks the path slash by slash and calls `stat` on each prefix, so links among the folders are followed by the system. It returns the first prefix that is not a folder, together with the errno for it. A leading slash is passed over because the search starts at index 1, and a doubled slash is skipped by looking at the character before it. A trailing slash makes the last name count as a folder, which is how the system reads it: if `out.svg` is a regular file, `out.svg/` now gives "Not a directory (out.svg is not a folder)".

The message is built after the failure, so the disk may have changed in between. For this reason `write_fault` uses what the walk finds only when its errno equals the one being explained. If a folder was missing when the write failed and has been created since, the walk finds nothing and the user gets the bare system phrase, as today. I prefer a short message to an explanation that contradicts its own first half.

EACCES deserves extra care because of how these writes work. A regular file is replaced by a new file made beside it, so a target with mode 0666 can still be refused because its folder is not writable. "Permission denied" alone sends the user to the wrong permissions. When all folders on the way are reachable, I ask `faccessat` for write and search permission on the target's folder, and on EACCES the text adds "no new file may be made in its folder" and the folder's name. I pass AT_EACCESS because the system decides by the effective user, whereas plain `access` would ask about the real one.

That explanation would be wrong for a device. An ordinary user refused at a device node usually cannot write to `/dev` either, yet the folder has nothing to do with it, since devices are opened directly. So the folder is blamed only when the target is a regular file, when nothing stands there, or when the path could not be followed to its end. For a device the plain phrase stays.

Four further errnos get a short explanation. EISDIR names the folder when links led to it; when `path` itself is the folder, the system's phrase is enough. ENXIO adds "it is a socket" when a socket stands at the target, because "No such device or address" is baffling about something that visibly exists. ENAMETOOLONG gives the length of the longest name if it exceeds `kNameLimit`, so a name of 300 bytes reads "File name too long (a name of 300 bytes, where the most is 255)" on Linux. If no single name is too long, the whole path is probably the problem, and the phrase is left alone.

EEXIST is the fourth. A write that is meant to replace a file should not answer "File exists" without comment. For the refusals that `disk_write_reason` describes, that errno comes from giving up on finding a name for the temporary file, so the text now says that no free name was found. The one thing to check is that no caller passes it an EEXIST from taking a destination's lock; those problems are reported through delivery notes of their own, so I expect none does.

Two places report an errno that is itself misleading, and no wording can repair that afterwards. In `write_all`, `n <= 0` covers a return of 0, for which the system sets no errno. The caller then reads whatever an earlier call left behind, possibly 0, which prints as "Success". Setting EIO for that case gives a definite failure. The loop runs only while bytes remain, so an empty write still succeeds without reaching this test.

The other is `link_unnamed`. When `/proc` is absent it tries `linkat` with AT_EMPTY_PATH, and the system answers ENOENT to a process that lacks the privilege for it. That is the same errno as for a folder that has vanished. I tell the two apart by calling `stat` on the folder of `name`: if the folder stands, the errno becomes EOPNOTSUPP, otherwise it stays ENOENT. A caller can notice this change of code, but "Operation not supported" is what really happened. Any other errno from the second `linkat`, EEXIST in particular, passes through unchanged, which matters to any retry under another name.

Looking at the disk from inside a message function has a side effect to contain: it overwrites errno. Some callers pass `errno` straight in as the argument, which is safe because it is copied, but others may read it again afterwards. `disk_write_reason` therefore saves errno before calling `write_fault` and restores it after. The extra system calls run only once a write, or a check made before one, has already failed, so their cost does not matter.

Tests should pin the texts case by case in a temporary folder: a missing folder, a regular file used as a folder, a link whose target's folder is missing, a link to a folder, a 300-byte name and a socket. The unwritable folder needs a run as an ordinary user, since root is not refused. Each should check that the message begins with the system's phrase, so that anything matching on it keeps working. One more should confirm that errno is the same before and after the call, and another that `final_disk_target` leaves its target alone when it answers false.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,37 @@
     while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80) --keep;
   }
   return leaf.substr(0, keep);
+}
+
+// The bytes of the longest name in `path`.
+size_t longest_name(const std::string& path) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The first name on the way of `path` (whatever a slash follows) where no
+// folder is reached, and in *error why: the system's reason, or ENOTDIR
+// when something else stands there. Empty when each is a folder.
+std::string first_broken_folder(const std::string& path, int* error) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a doubled slash names nothing new
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      *error = errno;
+      return folder;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      *error = ENOTDIR;
+      return folder;
+    }
+  }
+  return "";
 }
 
 // Whether the protected-links rule follows the link `link` (whose status
@@ -55,7 +87,14 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   // No /proc: a process that may link any open file does it directly.
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // To a process that may not, the system answers ENOENT, as it does for a
+  // folder that is gone: only the latter keeps that reason.
+  if (errno == ENOENT) {
+    struct stat folder {};
+    errno = ::stat(folder_of(name).c_str(), &folder) == 0 ? EOPNOTSUPP : ENOENT;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   while (done < length) {
     const ssize_t n = ::write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing taken, and the system gave no reason
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -114,19 +154,21 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
-bool final_disk_target(const std::string& path, std::string* target, struct stat* st, std::string* refused_link) {
-  std::string at = path;
+namespace {
+
+// Follows the links at the last name of `path` for final_disk_target.
+// *reached: the last path looked at, also when the answer is false (with
+// errno set).
+bool follow_links(const std::string& path, std::string* reached, struct stat* st, std::string* refused_link) {
+  std::string& at = *reached;
+  at = path;
   for (int hop = 0;; ++hop) {
     if (::lstat(at.c_str(), st) != 0) {
       if (errno != ENOENT) return false;
       st->st_mode = 0;  // nothing stands there: a file is made
-      *target = at;
       return true;
     }
-    if (!S_ISLNK(st->st_mode)) {
-      *target = at;
-      return true;
-    }
+    if (!S_ISLNK(st->st_mode)) return true;
     if (!link_followed(at, *st)) {
       *refused_link = at;
       errno = EACCES;
@@ -146,6 +188,52 @@
     const std::string link(text.data(), static_cast<size_t>(n));
     at = link[0] == '/' ? link : folder_of(at) + "/" + link;
   }
+}
+
+// What the system's reason `error` for refusing a write of `path` is about,
+// in words, by what stands on the disk now: empty when that does not tell.
+std::string write_fault(int error, const std::string& path) {
+  if (error == EEXIST) return "no free name for a temporary file beside it was found";
+  std::string at;
+  std::string refused;
+  struct stat st {};
+  const bool followed = follow_links(path, &at, &st, &refused);
+  if (error == ENAMETOOLONG) {
+    const size_t longest = longest_name(at);
+    if (longest <= kNameLimit) return "";
+    return "a name of " + std::to_string(longest) + " bytes, where the most is " + std::to_string(kNameLimit);
+  }
+  if (error == EISDIR && followed && S_ISDIR(st.st_mode) && at != path)
+    return "its symbolic links lead to the folder " + printable_text(at);
+  if (error == ENXIO && followed && S_ISSOCK(st.st_mode)) return "it is a socket";
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+
+  int fault = 0;
+  const std::string broken = first_broken_folder(at, &fault);
+  if (!broken.empty()) {
+    if (fault != error) return "";  // the disk changed since
+    if (error == ENOENT) return "there is no folder " + printable_text(broken);
+    if (error == ENOTDIR) return printable_text(broken) + " is not a folder";
+    return "the folder " + printable_text(broken) + " cannot be reached";
+  }
+  // A regular file is written as a new one beside it, so its folder must
+  // take one; a device is opened as it stands, whatever its folder allows.
+  const bool beside = !followed || st.st_mode == 0 || S_ISREG(st.st_mode);
+  if (error == EACCES && beside) {
+    const std::string folder = folder_of(at);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return "no new file may be made in its folder " + printable_text(folder);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool final_disk_target(const std::string& path, std::string* target, struct stat* st, std::string* refused_link) {
+  std::string at;
+  if (!follow_links(path, &at, st, refused_link)) return false;
+  *target = at;
+  return true;
 }
 
 std::string disk_write_reason(int error, const std::string& path, const std::string& refused_link) {
@@ -157,7 +245,12 @@
            "it is this user's or the folder owner's)";
   }
   if (error == ELOOP) return std::string(std::strerror(error)) + " (its symbolic links loop)";
-  return std::strerror(error);
+  const int kept = errno;  // looking at the disk for the words leaves errno as it was
+  const std::string fault = write_fault(error, path);
+  errno = kept;
+  std::string reason = std::strerror(error);
+  if (!fault.empty()) reason += " (" + fault + ")";
+  return reason;
 }
 
 bool begin_disk_write(const std::string& path, bool unnamed, DiskWrite* w) {
